The canvas draws system colours wrongly. A colour of the form 0x800000nn stands for system colour nn, but only its low bytes reach the drawing context. A window-background brush (0x80000005) therefore fills almost black instead of white, and text on a button-face background gets a nearly black box.

Pens, brushes, text and the opaque background behind text should show the colour that such a value stands for. It should be the same on every machine and on paper, whatever the desktop theme. Plain colours must draw as they do today, and the stored attributes must keep their values.

The canvas takes its colours as `TColor`, a signed 32-bit integer, and hands them to the drawing context as `COLORREF`. In `selectPen`, `selectBrush` and `selectFont` the conversion is the same: a cast followed by a mask with 0xFFFFFF. For a plain 0x00BBGGRR value the mask changes nothing. For a value with something in the top byte, the mask throws away the part that says how the rest is to be read.

That matters for one form in particular. The platform's types define 0x800000nn as the system colour with index nn, and `TColor` is wide enough to carry it. After the mask only the index is left, and the context takes it for a very dark red. Index 5, the window background, becomes 0x000005. Index 15, the button face, becomes 0x00000F. Both colours are light on a classic desktop and both come out practically black.

The window background shows the whole path. With `Brush.Color` set to 0x80000005, `selectBrush` today stores 0x000005 in `lbColor`, so the fill has red 5, green 0 and blue 0. With the lookup, the value is recognised as system colour 5 and `lbColor` becomes 0xFFFFFF, which is white. For the button face, 0x8000000F gives 0x00000F today and RGB(212, 208, 200) afterwards, which is 0xC8D0D4 as a `COLORREF`.

The natural place to resolve the value is where it goes into the context. I could instead translate the colours when attributes are loaded or assigned, but then the value held in `Pen`, `Brush` or `Font` would change. A saved attribute would lose the fact that it was a system colour, and the comparison of two pens or fonts would give different answers. Resolving in the select functions leaves the public members exactly as the caller set them.

The next question is where the colours come from. Asking the desktop palette is tempting, but the same canvas also serves printers and PDF, as the comment on the exclusive-or pen says. A dark theme would then turn a window-coloured fill dark on paper, and the same trend would look different on two machines. A fixed table of the classic scheme gives one answer everywhere, and it can be checked in a test without a desktop.

The platform's types also name `OleTranslateColor` in a user-interface header as the translator for these values. I do not reach for it here, because this file rests on the chart drawing layer only. That function probably follows the live desktop as well, which is the behaviour I want to avoid; this would have to be checked before anybody merges the two. The price of my choice is a table of 31 entries, from index 0 to index 30.

A table indexed by position has one obvious failure: a missing row shifts every later colour without any compile error. I therefore put the index in the comment of each entry and add a `static_assert` on the count of 31. The assertion does not catch two swapped rows, but it does catch a dropped or doubled one. Index 25 has no public name, and I still give it an entry so that index 26 stays in its place.

The recognition has to be strict. A value counts as a system colour only if its upper 24 bits are exactly 0x800000 and its low byte is below the size of the table. So 0x8000001F, index 31, is not looked up and still gives 0x00001F through the mask, as it does now. A palette-relative value such as 0x02123456 still gives 0x123456. A plain 0x123456 has no high bit and passes through unchanged, so existing charts with ordinary colours select the same values as before.

Text has a second colour, the background drawn behind it in opaque mode. The canvas has `SetBkColor` inline in its header, and it casts the value and passes it to the context without a mask. The context probably keeps the value as given, since the setter also returns the previous one, and it drops the top byte only when it converts to a screen colour. A system colour would then suffer the same loss there. I cannot mend this in the setter without touching the header, so I resolve the background just before text is drawn, in `TextOut` and `DrawText`.

This has one effect that a caller can notice. If the background was set to 0x8000000F, then after the first text the context holds 0xC8D0D4, and the next `SetBkColor` returns that plain colour instead of the system value. A caller that saves and restores the background still gets the same appearance. I write to the context only when its background is a system colour, so a caller that uses plain background colours sees no difference at all. `DrawText` does this for a measuring call with `DT_CALCRECT` too, which is harmless because the colour does not enter the measurement.

Interactions with the other pen and brush settings are simple. `Brush.Clear` still chooses the null brush, whatever the colour resolves to. An exclusive-or pen now combines the image with the resolved colour, so a pen in the window colour flips all the colour bits instead of just two bits of red. That is what such a pen should do. The style clamp and the width limit in `selectPen` stay as they are, but the comment above them speaks of the mask dropping the top byte, and it has to describe the new rule.

I keep the helpers in an unnamed namespace at the top of the file, since no caller needs them. They are a predicate, a conversion and the small function for the text background. The conversion takes a `COLORREF`, so the three select functions keep their existing cast, and the background read from the context needs none. The predicate is separate because the background function must know whether there is anything to replace, not only what the replacement would be.

A test should draw on a small image context and read the selected values back through `dc()`. A brush of 0x80000005 must give `lbColor` 0xFFFFFF after a fill, a pen of 0x8000000F must give `lopnColor` 0xC8D0D4 after a line, and a font of 0x80000011 must give the text colour 0x808080. Beside these I want the boundary: index 30 is looked up and index 31 is only masked. It should also check that `Brush.Color` still holds 0x80000005 afterwards, and that a background of 0x80000018 reads 0xE1FFFF after `TextOut`.

@@ -4,8 +4,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace curveview {
+
+namespace {
+
+using qx::chart::RGB;
+
+// The system colours by index, in the classic desktop scheme. They are fixed rather than taken from
+// the desktop, so that a trend looks the same on every machine and on paper.
+constexpr COLORREF kSystemColours[] = {
+    RGB(212, 208, 200),  // 0 scroll bar
+    RGB(58, 110, 165),   // 1 desktop
+    RGB(10, 36, 106),    // 2 active caption
+    RGB(128, 128, 128),  // 3 inactive caption
+    RGB(212, 208, 200),  // 4 menu
+    RGB(255, 255, 255),  // 5 window
+    RGB(0, 0, 0),        // 6 window frame
+    RGB(0, 0, 0),        // 7 menu text
+    RGB(0, 0, 0),        // 8 window text
+    RGB(255, 255, 255),  // 9 caption text
+    RGB(212, 208, 200),  // 10 active border
+    RGB(212, 208, 200),  // 11 inactive border
+    RGB(128, 128, 128),  // 12 application workspace
+    RGB(10, 36, 106),    // 13 highlight
+    RGB(255, 255, 255),  // 14 highlighted text
+    RGB(212, 208, 200),  // 15 button face
+    RGB(128, 128, 128),  // 16 button shadow
+    RGB(128, 128, 128),  // 17 grey text
+    RGB(0, 0, 0),        // 18 button text
+    RGB(212, 208, 200),  // 19 inactive caption text
+    RGB(255, 255, 255),  // 20 button highlight
+    RGB(64, 64, 64),     // 21 dark shadow
+    RGB(212, 208, 200),  // 22 light edge
+    RGB(0, 0, 0),        // 23 tooltip text
+    RGB(255, 255, 225),  // 24 tooltip background
+    RGB(181, 181, 181),  // 25 has no public name; keeps the later ones in place
+    RGB(0, 0, 128),      // 26 hot-tracked item
+    RGB(166, 202, 240),  // 27 active caption gradient
+    RGB(192, 192, 192),  // 28 inactive caption gradient
+    RGB(10, 36, 106),    // 29 menu highlight
+    RGB(212, 208, 200),  // 30 menu bar
+};
+static_assert(std::size(kSystemColours) == 31);
+
+// Whether the colour has the form 0x800000nn with an index nn that the table holds.
+constexpr bool isSystemColour(COLORREF c) {
+  return (c & 0xFFFFFF00) == 0x80000000 && (c & 0xFF) < std::size(kSystemColours);
+}
+
+// The 0x00BBGGRR colour to draw with: a system colour is looked up, any other value loses its top
+// byte.
+constexpr COLORREF plainColour(COLORREF c) {
+  return isSystemColour(c) ? kSystemColours[c & 0xFF] : (c & 0xFFFFFF);
+}
+
+// SetBkColor hands its colour to the context as it is, so a system colour is replaced here, before
+// text is drawn over it.
+void resolveBackground(qx::chart::ChartDC& dc) {
+  const COLORREF back = dc.GetBkColor();
+  if (isSystemColour(back)) dc.SetBkColor(plainColour(back));
+}
+
+}  // namespace
 
 // Multiplies in 64 bits, so the product of two ints can't overflow, and returns -1 for a zero
 // denominator or a result outside int. MulDiv(-11, 72, 96): -792 - 48 = -840, divided by 96 and
@@ -45,13 +107,13 @@
 }
 
 // Run before each line or frame, because text and fill calls leave the raster operation at plain
-// copy. A style outside 0 to 5 is clamped and a negative width becomes 0; the mask drops the top
-// byte of the colour.
+// copy. A style outside 0 to 5 is clamped and a negative width becomes 0; a system colour becomes
+// the plain colour it stands for.
 void TCanvas::selectPen() {
   qx::chart::LOGPEN lp;
   lp.lopnStyle = static_cast<UINT>(std::clamp(Pen.Style, 0, 5));
   lp.lopnWidth = {std::max(0, Pen.Width), 0};
-  lp.lopnColor = static_cast<COLORREF>(Pen.Color) & 0xFFFFFF;
+  lp.lopnColor = plainColour(static_cast<COLORREF>(Pen.Color));
   dc_.SelectPen(lp);
   // On printers and PDF the context draws an exclusive-or pen in its plain colour.
   dc_.SetROP2(Pen.Mode == pmXor ? qx::chart::R2_XORPEN : qx::chart::R2_COPYPEN);
@@ -61,13 +123,13 @@
 void TCanvas::selectBrush() {
   qx::chart::LOGBRUSH lb;
   lb.lbStyle = Brush.Clear ? qx::chart::BS_NULL : qx::chart::BS_SOLID;
-  lb.lbColor = static_cast<COLORREF>(Brush.Color) & 0xFFFFFF;
+  lb.lbColor = plainColour(static_cast<COLORREF>(Brush.Color));
   dc_.SelectBrush(lb);
 }
 
 void TCanvas::selectFont() {
   dc_.SelectFont(Font.LogFont());
-  dc_.SetTextColor(static_cast<COLORREF>(Font.Color) & 0xFFFFFF);
+  dc_.SetTextColor(plainColour(static_cast<COLORREF>(Font.Color)));
 }
 
 // Selects nothing, since moving the position draws nothing.
@@ -100,6 +162,7 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
   selectFont();
   dc_.SetROP2(qx::chart::R2_COPYPEN);
+  resolveBackground(dc_);
   dc_.TextOut(x, y, text);
 }
 
@@ -118,6 +181,7 @@
 int TCanvas::DrawText(const QString& text, RECT* rect, UINT format) {
   selectFont();
   dc_.SetROP2(qx::chart::R2_COPYPEN);
+  resolveBackground(dc_);
   return dc_.DrawText(text, rect, format);
 }
 
